The tests do not pin down when a user record counts as updated, and one comment gets it wrong: it says merging a platform record does not count while the recent contact mark does. In fact roster, platform and recent contact must all have been seen.

Please correct that comment and cover the rule, including the combinations that fall short and the sources that have no say. Also cover replacing the recorded sources versus adding to them, and the difference between a recorded source and actual team or group membership. These answers are easily confused. Program behaviour must stay as it is.

The comment above `user.Update(IMUserInfo())` describes a rule that `UserInfo` does not have. It reads as if the recent contact mark counted as an update and the platform record did not. The header defines `Updated()` as `(updateBits_ & 7) == 7`, so the roster bit 0x1, the platform bit 0x2 and the recent contact bit 0x4 are equal partners. In this test the recent contact mark turns the answer to true only because it happens to come last.

The present checks cannot expose that mistake. `Updated()` is false after the presence and platform merges and true after `UpdateRecentContact()`. An implementation that looked at bit 0x4 alone would give the same two answers, and so would the wrong comment. I therefore want to correct the text and also add checks that tell the two rules apart.

At the existing spot, one more check is useful: `RecentContacted()` should be false just before the mark. This follows from what the test already asserts. The mark adds only 0x4 and completes the set, so 0x1 and 0x2 must be present beforehand, and 0x4 must be the missing bit because `Updated()` is still false. The check states the reason for the false answer instead of leaving it to the comment.

For the rule itself I prefer a small table over more merges. Merging real records in every order would need presence and platform objects in each case, and a failure could come from the merge as easily as from the rule. `SetUpdateInfo` puts an exact mask into a fresh record, so each row tests only the question asked. The value 0x5 shows the gain: a rule based on bit 0x4 alone would say true, while the real one computes 0x5 & 7 = 5 and says false. The masks 0x3 and 0x6 cover the other two pairs, and 0x7 is the smallest mask that gives true.

The sources outside those three bits need two rows. The mask 0x30008 holds the team, `KorvexUserInfo` and login bits, and 0x30008 & 7 is 0, so the answer is false however many such sources were seen. The mask 0x3000F holds the same bits plus the three required ones and must give true. Without the second row, a comparison of the whole mask with 7 would pass unnoticed.

The same test is the right place for the difference between replacing and adding. Starting from an empty mask, `AddUserInfo(UserInfo::UPDATE_ROSTER)` followed by `UpdateRecentContact()` gives 0x5, because both OR their bit in. A following `SetUpdateInfo(UserInfo::UPDATE_IM_USER)` leaves 0x2, not 0x7, and `InRoster()` becomes false. If somebody made the setter accumulate, the record would suddenly count as updated, so the exact value matters here.

Two other pairs of questions sound alike but read different data. `InTeamGroup()` looks at the list of teams and `TeamContacted()` looks at the mask. A team merge fills both, so a test that only merges cannot separate them. I use one record that gets a team through `AddTeamGroup` and another that gets only the bit through `AddUserInfo`, and expect opposite answers from the two. For friends, `WithGroups("old")` already builds a record that has a group but has had no roster source, so a check that `InRoster()` is false before the friend merge is enough. It also ensures that a true answer afterwards comes from the merge and not from the setup.

I leave the program alone, since its behaviour is consistent and only its description here is wrong. I also keep the team check free of `ContainTeamGroup`, because matching names is a separate rule and would blur what a failure means. The expected values rest on the inline definitions in the header, apart from the constructor and `SetGroups`. The header says that setting an ordinary field leaves the mask alone, so a group text should not mark the roster.

@@ -167,9 +167,10 @@
     EXPECT_TRUE(user.InRoster());
     EXPECT_EQ(user.GetXmppStatus(), L"忙碌");
     EXPECT_EQ(user.GetXmppShow(), 4);
-    // Merging a platform record does not count as an update for Updated(), whereas the recent
-    // contact mark below does.
+    // Updated() asks for three sources: roster, platform record and recent contact. The first two
+    // are there after this merge, so the answer stays false until the mark below adds the third.
     user.Update(IMUserInfo());
+    EXPECT_FALSE(user.RecentContacted());
     EXPECT_FALSE(user.Updated());
     user.UpdateRecentContact();
     EXPECT_TRUE(user.Updated());
@@ -183,6 +184,31 @@
     // exact comparison also shows that no further bit gets set.
     EXPECT_EQ(other.GetUpdateInfo(), 0x8 | 0x10000 | 0x20000);
     EXPECT_TRUE(other.TeamContacted());
+}
+
+TEST(UserInfoTest, UpdateMaskRules)
+{
+    // Any two of the three lowest bits fall short. The team, platform user and login bits, 0x30008
+    // together, neither help nor hinder.
+    struct Case { int bits; bool updated; };
+    const Case cases[] = {{0x3, false}, {0x5, false}, {0x6, false}, {0x7, true},
+                          {0x30008, false}, {0x3000F, true}};
+    for (const Case& c : cases)
+    {
+        UserInfo user("x@im");
+        user.SetUpdateInfo(c.bits);
+        EXPECT_EQ(user.Updated(), c.updated) << c.bits;
+    }
+
+    // Marking a source adds its bit, while SetUpdateInfo replaces the whole mask: the result is
+    // 0x2 and not 0x7, and the roster bit is gone.
+    UserInfo user("x@im");
+    user.AddUserInfo(UserInfo::UPDATE_ROSTER);
+    user.UpdateRecentContact();
+    EXPECT_EQ(user.GetUpdateInfo(), 0x5);
+    user.SetUpdateInfo(UserInfo::UPDATE_IM_USER);
+    EXPECT_EQ(user.GetUpdateInfo(), 0x2);
+    EXPECT_FALSE(user.InRoster());
 }
 
 TEST(UserInfoTest, ImUserMergeMapsStatusFromUserCenter)
@@ -261,6 +287,22 @@
     EXPECT_TRUE(user.TeamContacted());
 }
 
+TEST(UserInfoTest, TeamListAndTeamBitAreSeparate)
+{
+    // A team merge fills both the list and the bit. Set one at a time, neither implies the other.
+    UserTeamInfo team;
+    team.SetGroupName("Team A");
+    UserInfo listed("3_staff@im");
+    listed.AddTeamGroup(team);
+    EXPECT_TRUE(listed.InTeamGroup());
+    EXPECT_FALSE(listed.TeamContacted());
+
+    UserInfo marked("3_staff@im");
+    marked.AddUserInfo(UserInfo::UPDATE_TEAM);
+    EXPECT_FALSE(marked.InTeamGroup());
+    EXPECT_TRUE(marked.TeamContacted());
+}
+
 TEST(UserInfoTest, FriendMergeReplacesGroupsInSortedOrder)
 {
     FriendUserInfo friendUser;
@@ -271,6 +313,8 @@
     friendUser.AddGroup(L"黑名单");
     friendUser.AddGroup(L"我的好友");
     UserInfo user = WithGroups("old");
+    // Having a group does not put the record in the roster.
+    EXPECT_FALSE(user.InRoster());
     user.Update(friendUser);
     EXPECT_EQ(user.GetUserNameW(), "pal");
     EXPECT_EQ(GroupsOf(user), (std::vector<wxString>{L"我的好友", L"黑名单"}));
